Several address rules have a limit, but the tests mostly check it from one side, with input far over it or right at it. A rule that cuts one character early, or that looks at one entry too many, could pass. Please add cases around these limits: the 250 characters of the search field, the 40 characters kept after the salutation word for the surname and for a "Herrn" name, the fourth entry of the salutation list, the 29 characters of the generic salutation, and pictures that are almost square. The rules themselves stay as they are.

The address rules contain several numbers at which the result changes, and a test is only strict about such a number when it looks at both sides of it. The existing check of a search field whose first part is 250 letters and whose second part is "y" expects the 250 letters alone. That proves that nothing follows the 250th character. It does not show what happens when the limit falls among the separators, which is the normal case for an address with few filled fields.

The search field is the easiest place to reason about, because the header fixes both the join and the length: eleven texts, one separator byte between neighbours, and the first 250 characters kept. Ten separators are therefore always joined. With only the first part filled, 240 letters give exactly 250 characters and nothing is lost. With 241 letters the joined text has 251 characters, so the expected field is 241 letters and nine separators. At 249 letters one separator remains, and at 250 none does.

The last part matters as well, since it is the first text to suffer when the field is too long. With 238 letters in the first part and "de" in the eleventh, the total is 238 plus 10 plus 2, which is 250, so both characters stay. With 239 letters only "d" fits, and with 240 the eleventh part disappears while all ten separators remain. I use a table with the expected letter count, the separator count and the surviving text, so each row can be checked by simple addition.

For the salutation, the existing long check passes 60 letters after "Herrn " to `SalutationName` and expects 40 of them. That check says nothing about `Surname`, although the header gives it the same 40 characters after "Herr ", "Herrn " or "Frau ". A `Surname` that kept 45 characters would still satisfy it. I want lengths of 39, 40 and 41 for the surname, tried after each of the three words, because the three words are not all of the same length and an offset mistake could affect just one of them.

The same three lengths go through `SalutationName` for "Herrn ". As a concrete pair, "Herrn " followed by 40 letters should give "Herr " and the same 40 letters, and one more letter should change nothing in the result. I leave out the corresponding check for "Herr " and "Frau ". The header describes that name as running from the word on, and it does not settle whether the word itself uses up some of the 40 characters. I would rather not write down an expectation that I have inferred and not read.

Two further surname cases belong to the same limit. If the 40th character after "Frau " is a blank, the surname should end with that blank, because the header describes the surname as the 40 characters and mentions trimming only for the name part. So 39 letters, a blank and "yz" give 39 letters and the blank. The other case puts "z.Hd. " before the word, to show that the 40 characters are counted from the end of "Frau " and not from the start of the contact text.

`ChooseSalutationTemplate` takes a list of any length, while the header restricts the choice to entries 0 to 3. The cases around the new rows end in -1 because the list is too short or its first entry is empty, and none of them has a fifth entry. A search that ran to the end of the list would give the same answers there. A generic first entry, three empty ones and "Hallo Herr" as the fifth entry must give -1, whereas a search without the bound would give 4. The row with "Liebe Frau" at index 3 is its counterpart and must give 3.

The generic salutation is recognised by its first 29 characters. The existing checks accept the text with and without the comma and reject it when the final "n" is missing. What they do not cover is a text of the full length whose 29th character is wrong, or a longer text that continues with words. "Herrem" at the end must be rejected, and "Herren des Vorstands" must be accepted. A leading blank shifts all characters and must also be rejected. I also check that `kGenericSalutation` has 29 characters, since the other expectations depend on that number.

The picture box has no cut length, but it has a turning point: the longer side becomes 400, and which side is longer changes at the square. The 500 by 500 row sits exactly on that point, where both choices give the same result. For 500 by 499 the height is 400 times 499 divided by 500, which is 399.2 and is cut to 399, so the box is 356, 400, 399. For 499 by 500 the width is 399, and the left edge moves to 756 less 399, which is 357.

I considered running all of this through one generic boundary helper, but the rules have too little in common. A length, a list index and a picture ratio would need separate expectation code anyway, and the file already works with small local tables whose rows state exact results. I keep that form. For the two length tables I add a `SCOPED_TRACE` with the input length, because a mismatch between two strings of the same letter is hard to attribute to its row otherwise.

The comment at the top of the tests says that cut lengths get rows of their own. That remains true, but it does not tell the next author which rows are expected. I extend it to say that a cut length is tried just below, at and just above its limit, which describes both the 250 and the 40 once these cases exist. The other statements in that comment keep their meaning.

The expected values follow from what the header states and from arithmetic on the inputs, so these cases should hold for the rules as they stand. The inputs of the length tests are plain ASCII letters, and the separator comes from `Sep`, so no case depends on how the source file is encoded. The existing checks all stay, because they use different inputs and still describe useful cases.

@@ -16,7 +16,8 @@
 // names the failing row. The tests share no state and can run in any order. Expected texts are
 // single-byte characters, often written as hex escapes, and Sep supplies the runs of the 0xB5
 // separator that the search field tests expect. Cut lengths, empty input and the precedence
-// between rules get rows of their own.
+// between rules get rows of their own, and a cut length is tried just below, at and just above
+// its limit.
 std::string Sep(int n) { return std::string(static_cast<std::size_t>(n), '\xB5'); }
 
 TEST(AddressSearchField, JoinsElevenPartsWithTenSeparators) {
@@ -38,6 +39,37 @@
   EXPECT_EQ(field, name + "\xB5" "abcd");
   // A part ending exactly at 250 keeps no trailing separator beyond the limit.
   EXPECT_EQ(SearchField({std::string(250, 'x'), "y", "", "", "", "", "", "", "", "", ""}), std::string(250, 'x'));
+}
+
+// Ten separators are always joined, so 240 letters in the first part fill the field exactly when
+// the other parts are empty.
+TEST(AddressSearchField, CutsOnlyWhatStandsBeyondTheLimit) {
+  const struct {
+    std::size_t first;
+    const char* last;
+    std::size_t letters;
+    int separators;
+    const char* kept;
+  } cases[] = {
+      {239, "", 239, 10, ""},
+      {240, "", 240, 10, ""},
+      // Each further letter costs one separator, until none is left.
+      {241, "", 241, 9, ""},
+      {249, "", 249, 1, ""},
+      {250, "", 250, 0, ""},
+      {251, "", 250, 0, ""},
+      // The eleventh part is cut from its end before any separator is.
+      {238, "de", 238, 10, "de"},
+      {239, "de", 239, 10, "d"},
+      {240, "de", 240, 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " letters, then \"" + c.last + "\"");
+    std::array<std::string, 11> parts;
+    parts.front() = std::string(c.first, 'n');
+    parts.back() = c.last;
+    EXPECT_EQ(SearchField(parts), std::string(c.letters, 'n') + Sep(c.separators) + c.kept);
+  }
 }
 
 // The card lower-cases the joined field in one go: that must be the field of the lower-cased
@@ -139,6 +171,9 @@
       {800, 600, 1.0, {356, 400, 300}},
       {300, 600, 1.0, {556, 200, 400}},
       {500, 500, 1.0, {356, 400, 400}},
+      // One pixel off the square either way: the shorter side is 399.2, cut to 399.
+      {500, 499, 1.0, {356, 400, 399}},
+      {499, 500, 1.0, {357, 399, 400}},
       {0, 0, 1.0, {356, 400, 400}},
       {0, 200, 1.0, {356, 400, 200}},
       // 1024 × 768: the smaller factor is 1024/789; every figure cut.
@@ -189,6 +224,25 @@
   EXPECT_EQ(SalutationName("Herrn " + std::string(60, 'x')), "Herr " + std::string(40, 'x'));
 }
 
+// The surname has the same 40 characters behind each of the three words, whatever their length.
+TEST(AddressSalutation, FortyCharactersBehindTheWord) {
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{39, 39}, {40, 40}, {41, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string rest(c.length, 'x');
+    const std::string kept(c.kept, 'x');
+    EXPECT_EQ(SalutationName("Herrn " + rest), "Herr " + kept);
+    for (const char* word : {"Herr ", "Herrn ", "Frau "}) EXPECT_EQ(Surname(word + rest), kept) << word;
+  }
+  // A blank as the 40th character counts and stays.
+  EXPECT_EQ(Surname("Frau " + std::string(39, 'x') + " yz"), std::string(39, 'x') + " ");
+  // Text before the word takes none of the 40.
+  EXPECT_EQ(Surname("z.Hd. Frau " + std::string(41, 'x')), std::string(40, 'x'));
+}
+
 TEST(AddressSalutation, TheTemplateAmongTheFirstFourEntries) {
   const std::string generic = "Sehr geehrte Damen und Herren,";
   const struct {
@@ -203,6 +257,9 @@
       {{generic}, -1},
       {{}, -1},
       {{"", "Sehr geehrter Herr"}, -1},
+      // The entry at index 3 is the last one that counts; a fifth entry is never chosen.
+      {{generic, "", "", "Liebe Frau", "Hallo Herr"}, 3},
+      {{generic, "", "", "", "Hallo Herr"}, -1},
   };
   // A generic first entry lets the search go on past empty entries to a later one, but an empty
   // first entry ends it with -1 even when the second would do.
@@ -211,6 +268,11 @@
   EXPECT_TRUE(GenericSalutation("Sehr geehrte Damen und Herren"));
   EXPECT_TRUE(GenericSalutation(generic));
   EXPECT_FALSE(GenericSalutation("Sehr geehrte Damen und Herre"));
+  // The first 29 characters decide: the 29th must be right, and any text may follow it.
+  EXPECT_EQ(kGenericSalutation.size(), 29u);
+  EXPECT_FALSE(GenericSalutation("Sehr geehrte Damen und Herrem"));
+  EXPECT_TRUE(GenericSalutation("Sehr geehrte Damen und Herren des Vorstands"));
+  EXPECT_FALSE(GenericSalutation(" Sehr geehrte Damen und Herren"));
 }
 
 // The template is kept up to its "Herr" or "Frau", then the name and a comma follow: in "Sehr
